pelmarctl sends a single request per run. Setting up a station takes several, so the operator has to write a shell loop that checks every status and works out which request was refused. Let `--script FILE` (`-` for standard input) send each line as its own request, in order, to either face. Skip blank lines and `#` comments, and in cwdaemon scripts let a leading `^[` stand for ESC. A failure should name its line and stop the run. With `--keep-going`, refusals are reported and passed over. An unusable script should send nothing and exit with 2.

The program is built around one request per process. `main` joins the remaining arguments into `words` and ends by handing either that string or the escape code to `cwdaemonRequest` or `rigctldRequest`, and the result becomes the exit status. Nothing can give it a second request, so any sequence has to live in the shell.

That matters because station setup is naturally a sequence: set the frequency, read it back, then start keying. A plain shell script carries on after a refused `F` unless its author checks each status, and then `b` keys on the wrong frequency. The order of requests, and the decision to stop, belong in the tool that already knows what a refusal is.

Listing several commands as arguments does not work today. The words are joined with single spaces, so `pelmarctl F 136000 f` becomes the one request "F 136000 f". I don't want to introduce a separator there, because any character I chose could be legitimate text to key. A file or a pipe already has a separator, the newline.

The other candidate is to send all the lines over one TCP connection. I decide against it because a plain rigctld answer such as a frequency has no terminator I could rely on to tell where one answer ends. I could only send everything and judge the combined text, which is too late to stop after a refusal and would not say which line caused it. Calling the existing request functions once per line gives each line its own status, and the same loop serves both faces. The cost is one connection per request, the same as separate runs today.

The script is read in full before the first request goes out. If line 40 is too long, I want to know before line 1 has changed the station. The consequence is that `--script -` waits for the end of standard input and is not an interactive prompt, which suits a pipe or a here-document.

`readScript` follows the convention of `parseEndpoint`: an empty optional on a fault, with the reason in `error`. Opening a folder for reading can succeed and fail only on the first read, so `ferror` is checked as well as the result of `fopen`. A script with no requests in it is also a fault, in line with the existing "no command given", since an empty pipe usually means that something upstream went wrong. These faults return 2, but without the usage text, because the command line itself was fine.

Line numbers count blank lines and comments, so they match what an editor shows. A trailing carriage return is dropped, otherwise a script saved on Windows would send it as part of each request. Leading blanks stay in the request, just as spaces inside a quoted argument do. The 4096-byte limit that `main` applies to `words` now has a name, `maxRequestBytes`, so that both sources obey the same number. The message for an overlong command still reads "the request is over 4096 bytes".

A cwdaemon script needs more than text, because changing speed between two texts takes an escape request, and `--escape` can give only one per run. I use `^[` at the start of a line, the usual way to write the ESC character. The line `^[220` therefore goes out as byte 27 followed by "220", exactly what `--escape 220` builds. The replacement happens at sending time, so an error message shows the line as it was written and puts no ESC on the terminal for it. A lone `^[` sends the bare byte 27, and I leave it to the daemon to judge codes. In a rigctld script the two characters have no special meaning.

Take a script with "# setup" on line 1, "F 136000" on line 2 and "b CQ DE N0CALL" on line 3, and suppose the station refuses the frequency. Today `pelmarctl --script setup.txt` probably ends as a bad command line, since the option table has no such entry. With the new code the refusal is printed, stderr says "pelmarctl: line 2 refused: F 136000" and then "pelmarctl: stopped, 1 request not sent", and the status is 1. With `--keep-going` the third line is still sent, and the status is still 1 even if that line succeeds.

`--keep-going` covers refusals only. If the station cannot be reached or does not answer, the run stops with 3 in either mode, because every later line would probably fail the same way, perhaps after a full timeout. The timeout applies to each request separately, since `runScript` passes the same value to every call. When an unreached line follows a refused one, `result` is overwritten with 3, which is the more serious fact.

`commandStart` has to know about `--script`. The comment above the option table warns of this: an option that takes a value and is missing from that condition has its value taken for the first word of the command. For `--script setup.txt` the function would return the index of "setup.txt", and the parser would never receive the file name. It also matters for `--script -`, because a lone "-" otherwise counts as the start of the command. `--keep-going` takes no value and needs nothing there.

In `main` the script is held in an optional, so that `--script ""` is a file that cannot be opened and not silently the same as no script. Combining it with words or with `--escape` is a usage error, because there would be no obvious order for the two sources. `--keep-going` without a script is an error too, in the manner of "--escape goes with --cwdaemon". The checks for ordinary commands keep their conditions, apart from "no command given", which now also accepts a script.

I flush stdout after each request. When the output goes to a pipe it is buffered, and the message about line 2 could otherwise appear before the answers to the lines ahead of it. Flushing also lets a reader at the other end of the pipe follow a long script as it runs.

Tests should pin down the order of requests at a small listener, that nothing arrives after a refusal without `--keep-going`, and that later lines do arrive with it while the status stays 1. Others should check that an overlong line at the end of a script means no connection at all, that comments and blank lines still count in the reported number, and that `^[220` and `--escape 220` give the same datagram. A single command should also be run, to show that the ordinary path behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmarctl: sends one request to a station's rigctld face (TCP) and prints
-// the answer, or one datagram to its cwdaemon face (UDP). The exit status
-// says how it went: 0 done, 1 refused (RPRT -n), 2 bad command line, 3 no
+// the answer, or one datagram to its cwdaemon face (UDP). With --script it
+// does so for each line of a file in turn. The exit status says how it went:
+// 0 done, 1 refused (RPRT -n), 2 bad command line or unusable script, 3 no
 // station reached.
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,27 @@
     {"connect", 0, "ADDR:PORT", "the station's face (default 127.0.0.1:4532, with --cwdaemon 127.0.0.1:6789)"},
     {"cwdaemon", 0, nullptr, "send the words as one cwdaemon datagram instead"},
     {"escape", 0, "CODE", "with --cwdaemon: send ESC and CODE (4 stops, 220 sets 20 wpm, c5 tunes 5 s)"},
+    {"keep-going", 0, nullptr, "with --script: go on with the next line after a refusal"},
+    {"script", 0, "FILE", "send each line of FILE as a request of its own (- reads standard input)"},
     {"timeout", 0, "SECONDS", "how long to wait for the answer (default 30; 0 waits for ever)"},
 };
 
 const exciter::ProgramSpec program = {
     "pelmarctl",
     "       pelmarctl [OPTION]... COMMAND [ARG]...\n"
+    "       pelmarctl [OPTION]... --script FILE\n"
     "Sends one rigctld request (\"f\", \"F 136000\", \"b CQ DE N0CALL\", \"\\get_beacon\") to a\n"
-    "station and prints its answer; with --cwdaemon, sends the words as text to key.\n",
+    "station and prints its answer; with --cwdaemon, sends the words as text to key.\n"
+    "A script holds one request per line; blank lines and lines starting with # are\n"
+    "skipped. It ends at the first request that fails. With --cwdaemon, a line that\n"
+    "starts with ^[ sends ESC and the code after it, as --escape does.\n",
     options,
 };
 
-constexpr int statusRefused = 1, statusUnreached = 3;
+constexpr int statusRefused = 1, statusBadScript = 2, statusUnreached = 3;
+
+// The longest request taken, from the command line or from one line of a script.
+constexpr std::size_t maxRequestBytes = 4096;
 
 // The options end where the command begins: the first word that is not an
 // option or an option's value.
@@ -53,7 +64,9 @@
         // Steps over the value as well: in "--timeout 5 f" the 5 is skipped and the index of "f"
         // returned. If the value is missing at the end, i runs past argc and the loop falls out to
         // return argc.
-        if (arg == "-C" || arg == "--directory" || arg == "--connect" || arg == "--escape" || arg == "--timeout") ++i;
+        if (arg == "-C" || arg == "--directory" || arg == "--connect" || arg == "--escape" || arg == "--script" ||
+            arg == "--timeout")
+            ++i;
     }
     return argc;
 }
@@ -174,6 +187,88 @@
     return status;
 }
 
+// One request of a script, with the place it came from for the messages.
+struct ScriptLine {
+    std::size_t number;   // from 1; blank lines and comments are counted too
+    std::string request;  // as written, without the line ending
+};
+
+// Reads the requests in the file at `path`, or on standard input for "-". Nothing on a fault, with
+// the reason in `error`. The whole script is read and checked before anything is sent, so a fault
+// in its last line is found before its first has changed the station.
+std::optional<std::vector<ScriptLine>> readScript(const std::string& path, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (!file) {
+        error = "cannot open " + name + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // A folder can be opened for reading like a file; only the read itself then fails.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standardInput) std::fclose(file);
+    if (failed) {
+        error = "cannot read " + name + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+
+    std::vector<ScriptLine> script;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line counts even when no newline ends it.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string request = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        // A script saved with CR LF line endings would otherwise send the CR along.
+        if (!request.empty() && request.back() == '\r') request.pop_back();
+        const std::size_t first = request.find_first_not_of(" \t");
+        if (first == std::string::npos || request[first] == '#') continue;
+        if (request.size() > maxRequestBytes) {
+            error = name + ": line " + std::to_string(number) + " is over " + std::to_string(maxRequestBytes) + " bytes";
+            return std::nullopt;
+        }
+        script.push_back({number, request});
+    }
+    if (script.empty()) {
+        error = name + " holds no request";
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Sends the requests in order, each just as a single command would be, with the whole timeout to
+// itself. The first failure ends the run. With `keepGoing` a refusal is only reported and kept for
+// the status; a station that is not reached ends the run even then, as the later lines would most
+// likely fail the same way.
+int runScript(const remote::Endpoint& endpoint, const std::vector<ScriptLine>& script, bool cwdaemon, bool keepGoing,
+              double timeout) {
+    int result = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptLine& line = script[i];
+        std::string request = line.request;
+        // Replaced only in the copy that is sent, so the message below shows the line as written.
+        if (cwdaemon && request.compare(0, 2, "^[") == 0) request.replace(0, 2, "\x1b");
+        const int status = cwdaemon ? cwdaemonRequest(endpoint, request, timeout) : rigctldRequest(endpoint, request, timeout);
+        // Into a pipe stdout is buffered; flushed here, the answers come out as they arrive and
+        // ahead of the message about a later line.
+        std::fflush(stdout);
+        if (status == 0) continue;
+        std::fprintf(stderr, "pelmarctl: line %zu %s: %s\n", line.number, status == statusRefused ? "refused" : "failed",
+                     line.request.c_str());
+        result = status;
+        if (keepGoing && status == statusRefused) continue;
+        const std::size_t left = script.size() - i - 1;
+        if (left > 0) std::fprintf(stderr, "pelmarctl: stopped, %zu request%s not sent\n", left, left == 1 ? "" : "s");
+        break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +277,17 @@
     // options, such as a negative number, are never parsed as options.
     const exciter::CommandLine line = exciter::parseCommandLine(program, start, argv);
     if (auto status = exciter::handleCommonOptions(program, line)) return *status;
-    bool cwdaemon = false;
+    bool cwdaemon = false, keepGoing = false;
     std::string connect, escape;
+    std::optional<std::string> script;
     double timeout = 30;
     for (const exciter::GivenOption& given : line.options) {
         const std::string name = given.option->longName;
         if (name == "connect") connect = given.value;
         if (name == "cwdaemon") cwdaemon = true;
         if (name == "escape") escape = given.value;
+        if (name == "keep-going") keepGoing = true;
+        if (name == "script") script = given.value;
         if (name == "timeout") {
             char* end = nullptr;
             timeout = std::strtod(given.value.c_str(), &end);
@@ -206,8 +304,12 @@
     for (int i = start; i < argc; ++i) words += (i > start ? " " : "") + std::string(argv[i]);
     if (!escape.empty() && !cwdaemon) return exciter::usageError(program, "--escape goes with --cwdaemon");
     if (!escape.empty() && !words.empty()) return exciter::usageError(program, "either --escape or words to key, not both");
-    if (escape.empty() && words.empty()) return exciter::usageError(program, "no command given");
-    if (words.size() > 4096) return exciter::usageError(program, "the request is over 4096 bytes");
+    if (script && !escape.empty()) return exciter::usageError(program, "either --script or --escape, not both");
+    if (script && !words.empty()) return exciter::usageError(program, "either --script or a command, not both");
+    if (keepGoing && !script) return exciter::usageError(program, "--keep-going goes with --script");
+    if (!script && escape.empty() && words.empty()) return exciter::usageError(program, "no command given");
+    if (words.size() > maxRequestBytes)
+        return exciter::usageError(program, "the request is over " + std::to_string(maxRequestBytes) + " bytes");
 
     remote::Endpoint endpoint{remote::loopbackAddress, cwdaemon ? remote::cwdaemonPort : remote::rigctldPort};
     if (!connect.empty()) {
@@ -219,6 +321,16 @@
         // loopback whatever the parser chose.
         if (connect.find(':') == std::string::npos) endpoint.address = remote::loopbackAddress;
     }
+    if (script) {
+        std::string error;
+        const auto requests = readScript(*script, error);
+        // The command line was sound, so the reason is printed without the usage.
+        if (!requests) {
+            std::fprintf(stderr, "pelmarctl: %s\n", error.c_str());
+            return statusBadScript;
+        }
+        return runScript(endpoint, *requests, cwdaemon, keepGoing, timeout);
+    }
     // The escape request is byte 27 followed by the code, so "4" becomes two bytes; that first
     // byte also keeps cwdaemonRequest from expecting an echo.
     if (cwdaemon) return cwdaemonRequest(endpoint, escape.empty() ? words : "\x1b" + escape, timeout);
